A request type added to ModbusRequest without matching encoding code still compiles. It then goes out under the read block function code with its own fields missing. The build should fail for such a type, so that the mistake never reaches a recorder. Requests must encode exactly as they do today.

Two places treat an unhandled request type as if it were a known one. In FunctionOf for requests, the final else returns kFunctionReadBlock for whatever type is left, and its comment admits that a new alternative would travel under this code. In EncodeRequest, the if constexpr chain simply ends after ReadBlockRequest, so a type without a branch writes nothing after the function code. That is right for ReportServerIdRequest, whose PDU is a single byte, but wrong for any type that has fields.

Take a hypothetical new request struct with one 16-bit field and no branch in either function. At present FunctionOf gives 0x42 for it, and EncodeRequest returns the single byte 42, so the field is lost without any diagnostic. With the check in place, both functions refuse to compile for that type. A ReadBlockRequest with block 1, offset 2 and count 3 encodes as 42 00 00 00 01 00 02 03 both before and after, and a ReportServerIdRequest stays the single byte 11.

I put a static_assert in the last branch of each chain, naming the one type that may arrive there. The condition depends on T, so it is evaluated separately for each alternative and fails only for a type that falls through. An always-false helper template would also work, but it needs an extra definition and one more explicit branch in each chain. A runtime check would be weaker, because it fires only once somebody sends the new request, and the client calls both functions while it builds a frame. EncodeRequest has to gain an else branch for this, so its opening comment, which says that ReportServerIdRequest needs no branch, has to be reworded.

No caller notices a difference, since the assertions generate no code and hold for the existing request types. An ordinary unit test cannot pin down a compile failure, so the useful tests are those that compare encoded bytes for each request type, above all the single-byte ReportServerIdRequest. The two messages name the function that lacks the branch, so whoever adds a type knows where to go.

@@ -130,8 +130,10 @@
             } else if constexpr (std::is_same_v<T, WriteBlockRequest>) {
                 return kFunctionWriteBlock;
             } else {
-                // Takes whatever type is left, here ReadBlockRequest. A new alternative needs its
-                // own branch above, or it would travel under this code.
+                // Only ReadBlockRequest may get this far. A new alternative needs its own branch
+                // above; without the check it would travel under this code.
+                static_assert(std::is_same_v<T, ReadBlockRequest>,
+                              "FunctionOf lacks a branch for this request type");
                 return kFunctionReadBlock;
             }
         },
@@ -160,8 +162,8 @@
 }
 
 std::vector<std::uint8_t> EncodeRequest(const ModbusRequest& request) {
-    // The function code is already written here, so ReportServerIdRequest needs no branch below:
-    // its PDU is that single byte.
+    // The function code is already written here, so ReportServerIdRequest adds nothing below: its
+    // PDU is that single byte.
     Writer out(FunctionOf(request));
     std::visit(
         [&out](const auto& r) {
@@ -188,6 +190,11 @@
                 out.U32(r.block);
                 out.U16(r.offset);
                 out.U8(r.count);
+            } else {
+                // Only a request without fields may get this far. A new alternative needs its own
+                // branch above; without the check its fields would be left out silently.
+                static_assert(std::is_same_v<T, ReportServerIdRequest>,
+                              "EncodeRequest lacks a branch for this request type");
             }
         },
         request);
